The call screen tests barely cover the in-call volume. A single step up from 3 to 4 is the one volume key press they make. Nothing shows that the volume stops at its lowest and highest step, that Left, Down and Up work, or that a later call starts at the stored volume. The end of a call is only known to save the settings once, not which volume they held. Please cover these cases, for calls ended by the core and by the Hangup soft key, so that a regression in the volume handling is noticed.

The fixture replaces the save_settings service with a lambda that increments saves and does nothing else. The first test raises the volume from 3 to 4, ends the call and expects saves to be 1. That proves a save happens, but not what the settings contain at that moment. If the call screen saved first and the volume reached the settings afterwards, saves would still be 1, and the user's choice would be missing from the file.

The volume itself gets one key press in that test: Right, with 4 expected in the settings and in the control's selection. VolumeControl documents more than that. It has kSteps steps, which is 8, so its values run from 0 to 7. Left and Down make it softer, while Right and Up make it louder. A control that wrapped around at the top, or that ignored Left, would pass the present check.

The first thing I need is a record of the volume at the time of a save. I let the save_settings lambda also copy the volume from settings into a fixture field, saved_volume, which starts at -1. No real volume is negative, so -1 clearly means that no save has happened yet. Reading the settings after the call has ended would not answer the question, because it shows the value at the time of the check and not at the time of the save. Actually writing the file and reading it back would answer it, but that would test the settings store, which is not the job of these tests.

The counter saves stays as it is, because the first test depends on it to show that ending a call saves exactly once. The new field sits next to it, and the first test gains one expectation: after the call ends, saved_volume is 4. Under the present lambda the same sequence leaves only saves at 1, with no trace of the 4.

The second thing is a short way to read the volume on screen. The first test takes a view and dereferences the result of v.control directly, so a missing control would crash the test program instead of failing one check. A new case would need that lookup many times. I therefore add shown_volume next to title, which returns the control's selection, or -1 when the screen has no such control. The first test then uses it and still expects 4.

For the limits I want a new test with a connected call that starts at 3. Pressing Right kSteps times is more than enough to reach the top, since 7 is four steps away and the remaining four presses must change nothing. The expected result is 7, both on the screen and in the settings. A control that wrapped would go through 11 modulo 8 and land on 3 again, so the check does tell the two behaviours apart. Checking both places matters because the control and the stored setting could each go past the limit on their own.

The other keys fit into the same sequence. One Down from 7 gives 6. Eight presses of Left from 6 have to stop at 0, where wrapping would come back to 6. Five presses of Up from 0 then give 5. This way each of the four keys is pressed where its effect is visible, and both ends are pushed past their limit. I write the limits in terms of VolumeControl::kSteps where they depend on it.

The call then ends through ended, as the core reports it, and the save has to hold 5. For the next call it is not enough to expect 5 again, because the control belongs to a screen that outlives the call and could simply still be holding its old value. So I set the stored volume to 2 between the two calls. The call_volume service reads that same setting, and the second call must therefore show 2. A control with a leftover value would show 5.

One Right press in the second call then has to give 3, which confirms that the keys step from the stored value and not from the earlier one. I end this call with SoftLeft, the Hangup key, because hanging up on the screen is a separate way for a call to finish. The expected saved_volume is 3, and since it held 5 before, the check can only pass if the hang-up has saved again.

I check the second call's volume only after it has connected. CallScreen probably fills in the volume as soon as the call is shown, but the user adjusts it while talking, and I do not want to pin down more than that. The 500 ms step between the calls lets the first one be released, which the test confirms through released before it places the second.

@@ -68,6 +68,8 @@
     std::vector<int> tones;
     // saves, released and raised count calls of save_settings, release and raise_window.
     int saves = 0, released = 0, raised = 0;
+    // The call volume the settings held at the latest save_settings; -1 before the first.
+    int saved_volume = -1;
 
     // Stands for the main screen: show_home resets the root to it, so a title of "Vokar" means the
     // call screens have gone back.
@@ -81,7 +83,11 @@
                                log.push_back({number, type});
                            },
                        .call_volume = [this] { return settings.get(&Settings::volume); },
-                       .save_settings = [this] { ++saves; },
+                       .save_settings =
+                           [this] {
+                               ++saves;
+                               saved_volume = settings.get(&Settings::volume);
+                           },
                        .release = [this](std::shared_ptr<CallController>) { ++released; },
                        .show_home = [this] { ui.root().reset_to_screen(home); },
                        .raise_window = [this] { ++raised; },
@@ -136,6 +142,13 @@
         return c ? c->text : L"(none)";
     }
     std::wstring title() { return ui.view().title; }
+    // The step the volume control shows, or -1 when the current screen has no volume control.
+    int shown_volume()
+    {
+        const UiView v = ui.view();
+        const ControlView* c = v.control(CallScreen::kVolume);
+        return c ? c->selection : -1;
+    }
 };
 
 TEST_F(CallScreensTest, OutgoingCallShowsItsStatesCountsTalkTimeAndGoesBackAfterItEnds)
@@ -178,8 +191,7 @@
     // volume control's selection.
     ui.press(Key::Right);
     EXPECT_EQ(settings.get(&Settings::volume), 4);
-    const UiView v = ui.view();
-    EXPECT_EQ(v.control(CallScreen::kVolume)->selection, 4);
+    EXPECT_EQ(shown_volume(), 4);
     ui.screenshot("call_talking");
 
     call->ended(L"Call Ended - Busy");
@@ -187,6 +199,8 @@
     EXPECT_EQ(shown(CallScreen::kStatus), L"Call Ended - Busy");
     // Ending the call saves the settings once.
     EXPECT_EQ(saves, 1);
+    // The volume chosen during the call is already in the settings when they are saved.
+    EXPECT_EQ(saved_volume, 4);
     ui.screenshot("call_ended");
     // Between the end and 500 ms later the call screen stays and the counter stays at 01:05; at
     // 500 ms it goes home, releases the call and drops it.
@@ -196,6 +210,47 @@
     EXPECT_EQ(title(), L"Vokar");
     EXPECT_EQ(released, 1);
     EXPECT_EQ(screens.call_screen().call(), nullptr);
+}
+
+// The volume keys stop at the lowest and the highest step, the end of a call saves the volume
+// chosen in it, and the next call starts at the stored volume.
+TEST_F(CallScreensTest, VolumeStopsAtItsLimitsIsSavedAtTheEndAndStartsTheNextCall)
+{
+    const auto call = outgoing();
+    call->connected({});
+    ui.settle();
+    ASSERT_EQ(shown_volume(), 3);
+    // kSteps presses are more than it takes to reach the limit; the surplus changes nothing.
+    for (int i = 0; i < VolumeControl::kSteps; ++i)
+        ui.press(Key::Right);
+    EXPECT_EQ(shown_volume(), VolumeControl::kSteps - 1);
+    EXPECT_EQ(settings.get(&Settings::volume), VolumeControl::kSteps - 1);
+    ui.press(Key::Down);
+    EXPECT_EQ(shown_volume(), VolumeControl::kSteps - 2);
+    for (int i = 0; i < VolumeControl::kSteps; ++i)
+        ui.press(Key::Left);
+    EXPECT_EQ(shown_volume(), 0);
+    EXPECT_EQ(settings.get(&Settings::volume), 0);
+    for (int i = 0; i < 5; ++i)
+        ui.press(Key::Up);
+    EXPECT_EQ(shown_volume(), 5);
+
+    call->ended(L"Call Ended");
+    ui.settle();
+    EXPECT_EQ(saved_volume, 5);
+    ui.advance(500);
+    EXPECT_EQ(released, 1);
+
+    // Changed between the calls, so that a value left in the control would not pass for it.
+    settings.set(&Settings::volume, 2);
+    const auto second = outgoing();
+    second->connected({});
+    ui.settle();
+    EXPECT_EQ(shown_volume(), 2);
+    ui.press(Key::Right);
+    EXPECT_EQ(shown_volume(), 3);
+    ui.press(Key::SoftLeft); // Hangup
+    EXPECT_EQ(saved_volume, 3);
 }
 
 TEST_F(CallScreensTest, EndKeyHangsUpOnKeyUpAndRaisesTheWindow)
